A recording made with `bride --record` silently simplifies some input that a script cannot express. A cancelled touch becomes an ordinary `up`, and a second back key release before the same frame is dropped, as is one after the last frame. Callback arguments that have no value disappear, and text arguments that are empty or contain white space blur into the line. When a replay ends in a different state, nothing in the file points to the cause. The recording should mark each of these cases with a comment line that is easy to search for. The commands themselves should stay as they are.

A recording is only useful if its script brings the game back to the state the session reached. In a few places the recorder has to write something weaker than what happened, and it does so without a trace. Anyone comparing a replay with its session then has to suspect the game, the driver and the recorder equally. I want the file itself to say where it is known to be weaker than the session.

The first case is in `touch`. The word is `down` for `Began`, `move` for `Moved` and `up` for everything else, so `Cancelled` and `Ended` produce the same line. For a cancelled touch at (10, 20) the present code queues `up 10 20`, which is exactly what a normal lift gives. A button may well react to an ordinary lift and ignore a cancelled touch, so this is a plausible reason for a replay to diverge.

The second case is the back key. `backKeyReleased` returns at once when `pendingBack_` is already set, because the driver's back line presses and releases the key in one frame and a frame can hold only one such line. In `finish`, the lines in `pending_` are written and `dump` follows, but `pendingBack_` is never consulted. A release that arrives after the last frame is therefore lost, although the comment there says that input after the last frame is carried out.

The third case is `callback`. The chain of `std::get_if` tests has no branch for `std::monostate`, so an argument without a value adds nothing and the arguments after it move one place to the left. With the arguments `std::monostate` and `true`, a callback called `onDone` becomes `host onDone true`. Text is appended after a single space as it stands. An empty text leaves only that space, and the arguments 7 and `two words` give `host onDone 7 two words`, which looks like three arguments.

The obvious alternative is to make the script exact: a word for cancelled touches, a second back press, quotes around text. Each of those needs the driver to understand something new, and I am changing only the recorder here. A script with words the driver does not know would be worse than one that is slightly inexact. Writing an extra back line in `finish` is no better, because that line runs a frame that the session did not have, and the dump would then describe a later state.

So I keep the commands and put a comment next to them. Every such comment starts with `# Inexact:`, which makes one search enough to find them all. A small helper, `inexact`, supplies that opening, so the wording cannot drift between the four functions that use it. The driver probably skips a line starting with `#` wherever it stands, but that still has to be checked for lines in the middle of a script.

The comments can travel in `pending_` together with the input, which keeps them in order and needs no new member in the class. They also do not turn a quiet frame into a busy one: a comment is queued only beside a touch line, a host line or a back key that is already pending. In `finish` the queue has just been written, so the comment about the lost back key goes straight to `out_`, before `dump`.

For callbacks, a second helper, `argumentDoubt`, looks at one argument and returns a phrase if the value is missing, empty or contains white space, and an empty string otherwise. The loop counts positions from 1 and queues the comment before the host line. The example with 7 and `two words` then gives `# Inexact: argument 2 of onDone is a text with white space in it`, followed by the same `host onDone 7 two words` as before. The `std::monostate` example reports that argument 1 has no value and is left out. I deliberately leave the text itself out of the comment, since a line break in it would end the comment early.

I considered flagging text such as `true` or `12` as well, because it looks the same as a boolean or an integer on the line. Whether that matters depends on how the driver decides the type of an argument, which has to be checked there first. Marking every numeric text on a guess would bury the useful comments, so I limit the check to values that do not stand on the line as exactly one word.

A test should pin down both directions. A cancelled touch, a repeated back release, a missing, empty or spaced argument and a back release after the last frame should each yield their comment directly in the written file, with the command lines unchanged. Two back releases before one frame should give one comment and still one `back` line. An `Ended` touch, a single back release before a frame and a callback with 7 and `word` should yield no `# Inexact:` line.

@@ -16,6 +16,23 @@
     return text;
 }
 
+// A comment line for input that the script cannot repeat as it happened. All of them open alike, so
+// that one search through a recording finds every place where its replay may part from the session.
+std::string inexact(const std::string& what) {
+    return "# Inexact: " + what;
+}
+
+// What keeps a callback argument from standing on the host line as exactly one word; empty when
+// nothing does. The text itself is not quoted: a line break in it would end the comment.
+std::string argumentDoubt(const HostValue& a) {
+    if (std::holds_alternative<std::monostate>(a)) return "has no value and is left out";
+    const auto* s = std::get_if<std::string>(&a);
+    if (!s) return {};
+    if (s->empty()) return "is an empty text";
+    if (s->find_first_of(" \t\r\n\v\f") != std::string::npos) return "is a text with white space in it";
+    return {};
+}
+
 }  // namespace
 
 bool SessionRecorder::open(const std::string& file, const std::string& replayOptions, std::string& error) {
@@ -31,22 +48,35 @@
 
 void SessionRecorder::touch(engine::TouchPhase phase, engine::Vec2 p) {
     const char* word = phase == engine::TouchPhase::Began ? "down" : phase == engine::TouchPhase::Moved ? "move" : "up";
+    // The script has no word for a cancelled touch.
+    if (phase == engine::TouchPhase::Cancelled)
+        pending_.push_back(inexact("the next touch was cancelled, not lifted"));
     pending_.push_back(std::string(word) + " " + number(p.x, 9) + " " + number(p.y, 9));
 }
 
 void SessionRecorder::backKeyReleased() {
     // The game acts on the release; the driver's back line presses and releases in one frame.
-    if (pendingBack_) return;
+    if (pendingBack_) {
+        // A second back line would run a second frame.
+        pending_.push_back(inexact("a further release of the back key is left out; a frame takes only one"));
+        return;
+    }
     pendingBack_ = true;
 }
 
 void SessionRecorder::callback(const std::string& name, const HostArgs& args) {
     std::string line = "host " + name;
+    int position = 0;  // of the argument, from 1
     for (const HostValue& a : args) {
+        ++position;
         if (const auto* i = std::get_if<int32_t>(&a)) line += " " + std::to_string(*i);
         else if (const auto* d = std::get_if<double>(&a)) line += " " + number(*d, 17);
         else if (const auto* b = std::get_if<bool>(&a)) line += *b ? " true" : " false";
         else if (const auto* s = std::get_if<std::string>(&a)) line += " " + *s;
+        // The comments go ahead of the host line, which is queued when it is complete.
+        const std::string doubt = argumentDoubt(a);
+        if (!doubt.empty())
+            pending_.push_back(inexact("argument " + std::to_string(position) + " of " + name + " " + doubt));
     }
     pending_.push_back(line);
 }
@@ -96,6 +126,9 @@
     flushIdle();
     // Input after the last frame is carried out but no frame follows it.
     for (const auto& line : pending_) out_ << line << '\n';
+    // The back key is the exception: its line would run a frame that the session did not have.
+    if (pendingBack_)
+        out_ << inexact("the back key was released after the last frame and is left out") << '\n';
     pending_.clear();
     out_ << "dump\n";
     out_.close();
